The FileIdentity tests trust their own preparation too much. If creating a link fails while the temporary folder is being prepared, the cleanup fails as well, the folder stays behind, and the next test in the same process trips over it. A folder left by a killed run does the same harm when its process id returns. A test file that could not be written, or a case-insensitive file system, is not reported as such. Preparation should start clean, always clean up after a failed step, and name these causes itself, so that failures and passes really concern SameFile.

SetUp builds a folder named after the process id, writes two files, creates two symbolic links and a hard link, and only then stores the current folder in FOldDirectory. TearDown goes back to FOldDirectory and then calls remove_all on FFolder. GoogleTest runs TearDown even when SetUp has failed, and by default it catches an exception from SetUp and carries on. So the order inside SetUp matters: any throw before the assignment leaves FOldDirectory empty.

Take process id 4242 and suppose create_symlink throws for link.zfr. FOldDirectory is still an empty path, so TearDown calls fs::current_path with an empty path. That throws too, and remove_all is never reached. The folder zt_fileidentity_4242 stays in the temporary directory. If the throw comes from a later step, such as the hard link, link.zfr is already there, and the next test of this process, which uses the same folder name, fails at create_symlink because the name is taken. One failure becomes several, and the later ones hide the first.

The same collision needs no failing step at all. A run that is killed never reaches TearDown, and process ids are reused. create_directories accepts an existing folder and the streams overwrite existing files, but create_symlink and create_hard_link refuse an existing name. I therefore store the current folder as the very first step and call remove_all on FFolder before creating anything. With the 4242 example, a failing hard link then gives one reported error, TearDown returns to the right folder and deletes the temporary one, and the next test starts from nothing. A stale folder from an earlier process is cleared in the same way, and remove_all deletes the links themselves without following them.

A randomly chosen folder name would avoid the collision, but it would not repair the cleanup, and every broken preparation would leave another folder behind. Making TearDown tolerate an empty FOldDirectory would treat the symptom only. Storing the value first keeps TearDown as it is, and it also makes it safe to leave SetUp early through a fatal assertion, which I need for the next part.

The second weakness is that the files are written through temporary ofstream objects whose state nobody looks at. SameFile also answers for names that lead to nothing, by comparing normalised paths. If sub/A.zfr cannot be written, comparing it with sub/a.zfr still gives false, simply because the paths differ, so a check on the twin passes without any twin. I add a small WriteFile helper to the fixture that writes, closes and asserts that the stream is good. Closing before the check matters, because buffered data may fail only when it is flushed. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The deleted file has the same gap in a sharper form. Today, if sub/deleted.zfr is never created, fs::remove returns false, nobody reads that result, and SameFile on the name still gives true. The check then says nothing about a file that existed and went away. With WriteFile and an assertion on the result of fs::remove, the same situation stops with a message about the file that could not be written.

The comment on the twin says that it needs a case-sensitive file system, but nothing enforces this. On another file system the second write lands in a.zfr, and a later comparison probably fails as if SameFile were wrong. I ask fs::equivalent after both writes and fail with a message about the file system. I prefer a failure to a skip, because a skip would quietly drop checks that fail today. The question goes to the standard library rather than to SameFile, so the fixture does not rely on the function under test.

No expectation about SameFile changes, and on an ordinary Linux temporary folder the new assertions should all hold. The preconditions are pinned down by the fixture itself, so I see no need for a separate test that provokes a broken preparation.

@@ -21,16 +21,23 @@
 class FileIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stored before anything can fail: TearDown runs after a failed SetUp too, and without a folder
+    // to go back to it would throw before it deletes the temporary one.
+    FOldDirectory = fs::current_path();
     FFolder = fs::temp_directory_path() / ("zt_fileidentity_" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind and process ids are reused. The links below cannot be
+    // created over existing names, so the folder has to start out empty.
+    fs::remove_all(FFolder);
     fs::create_directories(FFolder / "sub");
-    std::ofstream(Path("sub/a.zfr")) << "a";
-    // Needs a case-sensitive file system; elsewhere this would overwrite a.zfr and both names
-    // would be one file.
-    std::ofstream(Path("sub/A.zfr")) << "A";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("sub/a.zfr", "a"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("sub/A.zfr", "A"));
+    // Needs a case-sensitive file system; elsewhere the second write has overwritten a.zfr and both
+    // names are one file. The standard library is asked, not SameFile, which is under test.
+    ASSERT_FALSE(fs::equivalent(Path("sub/a.zfr"), Path("sub/A.zfr")))
+        << "these tests need a case-sensitive file system under " << FFolder.string();
     fs::create_symlink(FFolder / "sub" / "a.zfr", FFolder / "link.zfr");
     fs::create_directory_symlink(FFolder / "sub", FFolder / "folderlink");
     fs::create_hard_link(FFolder / "sub" / "a.zfr", FFolder / "hard.zfr");
-    FOldDirectory = fs::current_path();
     fs::current_path(FFolder);
   }
   void TearDown() override {
@@ -40,6 +47,16 @@
     fs::remove_all(FFolder);
   }
   std::string Path(const std::string& relative) const { return (FFolder / relative).string(); }
+  // Fails the test when the file cannot be written. SameFile answers for missing files as well, so
+  // a check could otherwise pass without the file it is about. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+  void WriteFile(const std::string& relative, const std::string& content) const {
+    std::ofstream file(Path(relative));
+    file << content;
+    // Closed before the check: buffered text may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path(relative);
+  }
 
   fs::path FFolder;
   fs::path FOldDirectory;
@@ -80,8 +97,9 @@
   EXPECT_FALSE(SameFile(gone, Path("sub/a.zfr")));
   // The file was opened, then deleted: the name still names the same (missing) file.
   const std::string deleted = Path("sub/deleted.zfr");
-  std::ofstream(deleted) << "d";
-  fs::remove(deleted);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("sub/deleted.zfr", "d"));
+  // False would mean that there was no file to delete.
+  ASSERT_TRUE(fs::remove(deleted)) << deleted;
   EXPECT_TRUE(SameFile(deleted, "./sub/deleted.zfr"));
 }
 
